The dialog asks for missing information but doesn't say which information is missing. It also stays silent when a diet name is typed by hand, although Save then sends the previous diet code with the new name, and when the diet has no code. Show below the diet row which of the admitting diagnosis, chief complaints and diet name are blank, and whether the diet code is absent or no longer belongs to the name. Keep this current while the user works. Start the cursor in the first blank box, and return it to the diet name after the blank-diet refusal. What Save accepts and sends stays the same.

The caption of this dialog is "Please Enter the Missing Information", but nothing inside it says what is missing. The constructor builds two text frames and a diet row, and Form_Load fills them from the admission history and the workspace. After that the user has to look through the boxes and work out alone which one brought the dialog up. The only hint is the "Can't save a blank diet!" box, which appears after Save is pressed and covers only the diet name.

The diet has a less obvious problem. txtDiet[0] holds the name and the hidden txtDiet[1] holds the code. The code is written in two places, by Form_Load from the DietID column and by cmdDiet_Click after a pick. A user who types over the name therefore leaves the old code in place, and because the code box is hidden, the mismatch cannot be noticed.

Take an admission whose header shows SOFT DIET and whose stored DietID is 12. The user types LIQUID DIET over the name and presses Save. The present check only asks whether the name is empty, so the save goes ahead with code 12, while the workspace header probably receives LIQUID DIET afterwards. The stored diet and the displayed diet now differ, and the dialog has said nothing about it.

There is a related case in Form_Load. When the query finds no patient row, the code becomes an empty string while the name may still come from the header. The dialog then looks complete, but the save sends an empty code. The existing comment there already admits this, so the behaviour is known. What is lacking is any sign of it for the person at the screen.

I want the dialog to state these things itself, in a label below the diet row. Its first line lists the blank fields by their frame titles. Its second line speaks about the diet code, either because there is none or because the name no longer matches it. When neither applies, the label is empty. In the SOFT DIET example, typing LIQUID DIET makes the label say that the name was changed by hand but its code was not, and that Enter or the button picks the diet from the list.

I considered refusing the save when name and code disagree, or clearing the code as soon as the name is edited. Both would change what reaches Nurse_UpdatePatientHistory, and the class is documented as keeping the stored code when no new diet is picked. A ward may also be adding a remark to a diet name on purpose. A notice gives the user the information and leaves the decision with them, so the save path keeps its check and its arguments.

To detect a mismatch I need to remember which name the code belongs to. QLineEdit::isModified looks tempting, since setText resets it and typing sets it. However, it stays true when the user types the original name back, and the notice would then be wrong. Instead I keep the name as a dynamic property on txtDiet[0], set by Form_Load and by a successful pick, and compare the box against it. A property also avoids a new member in the class declaration, which this change does not need to touch.

The comparison trims both sides and ignores case. The keys of the name box pass through an upper-case rule, so someone who retypes Soft Diet gets SOFT DIET, and that should count as the same diet. With the stored name Soft Diet, code 12 and the retyped SOFT DIET, the notice stays empty.

Blankness is also judged on trimmed text. The workspace's header texts are passed on untrimmed, so a diet made of a single blank is possible, and a user would call that missing. The save check uses isEmpty and still accepts such a name. I leave that difference alone, because tightening the check would refuse saves that work today, and the notice at least names the field. Likewise, blank diagnosis or complaints are listed but do not stop a save.

The refresh has to follow the boxes. The textChanged signals of the two text boxes and of the name box each recompute the notice through ui::connectGuarded, as the other handlers are wired. The code box gets no such connection, so Form_Load and cmdDiet_Click refresh the notice once more after writing the code. That also covers a pick that returns the same name with a different code, where the name box would emit no signal at all.

The constructor computes the notice once as soon as the label exists, when all three boxes are still empty. This matters if the query in Form_Load throws inside ui::guard. The name has been set by then and the code is still empty, so the notice already says that the diet has no code. If the header's diet was empty, the name box emits nothing, and the constructor's text, corrected by the text boxes' signals, still lists Diet Name. Neither case depends on the last lines of Form_Load being reached.

The same list of blank fields also gives the starting focus. At the end of Form_Load the first blank box receives the focus, in the order diagnosis, complaints, diet name. When nothing is blank I leave the focus as Qt chooses it. After the blank-diet message the focus goes to the name box, since that is the field the user has just been told about. The message, its icon and its title do not change.

The frame titles now serve two purposes, so I take them from one function for both the frames and the notice. Otherwise a renamed frame could leave the notice pointing at a title that no longer exists. The label reserves three text lines and wraps, because the longest combination is one line of missing fields plus a diet sentence that probably wraps once at this width. Reserving the space should keep the boxes from jumping while the user types.

A test should load the dialog with a blank complaint and a complete diet, and expect the notice to read "Still missing: Chief Complaints", then to become empty once text is entered. A second test should change the diet name, expect the sentence about the code, save, and check that the procedure still receives the stored code. Others should cover an admission without a patient row, a name typed back in another case, a pick that clears the sentence, and a cancelled pick that leaves it.

@@ -4,7 +4,9 @@
  * PATIENT_DATA..tbPatient2. A diet pick, from the button or from keys in the name box, goes
  * through care::searchDiet, which writes both the visible name and the hidden code. Save refuses a
  * blank diet name, calls STATION..Nurse_UpdatePatientHistory, copies the texts and the diet name
- * into the workspace, and then closes. Close only closes.
+ * into the workspace, and then closes. Close only closes. A notice under the diet row lists the
+ * boxes that are still blank and says when the diet code is absent or does not belong to the
+ * name. It only informs: the save does not depend on it.
  */
 #include "care/frmCheckData.h"
 
@@ -20,17 +22,85 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of the diet name box that keeps the name the hidden code belongs to.
+constexpr char kNameOfCode[] = "nameOfCode";
+
+// The frame titles, which are also the names the notice uses: the two texts in the order of
+// txtEntry, then the diet.
+QStringList fieldTitles()
+{
+    return { QStringLiteral("Admitting Diagnosis"), QStringLiteral("Chief Complaints"),
+        QStringLiteral("Diet Name") };
+}
+
+struct MissingField
+{
+    QString title;
+    QWidget* box;
+};
+
+// The boxes that hold nothing but blanks, from top to bottom.
+QList<MissingField> missingFields(const frmCheckData& form)
+{
+    const QStringList titles = fieldTitles();
+    QList<MissingField> missing;
+    for (int i = 0; i < 2; ++i) {
+        if (form.txtEntry[i]->toPlainText().trimmed().isEmpty())
+            missing.append(MissingField { titles[i], form.txtEntry[i] });
+    }
+    if (form.txtDiet[0]->text().trimmed().isEmpty())
+        missing.append(MissingField { titles[2], form.txtDiet[0] });
+    return missing;
+}
+
+// What is wrong with the diet code, "" when it belongs to the name. A blank name gives "" too,
+// because it is listed as missing already.
+QString dietNote(const frmCheckData& form)
+{
+    const QString name = form.txtDiet[0]->text().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString advice
+        = QStringLiteral("Press Enter in the name box or the ... button to pick it from the list.");
+    if (form.txtDiet[1]->text().trimmed().isEmpty())
+        return QStringLiteral("The diet has no code yet. ") + advice;
+    // Typed letters become capitals, so the case does not count.
+    const QString nameOfCode = form.txtDiet[0]->property(kNameOfCode).toString().trimmed();
+    if (name.compare(nameOfCode, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The diet name was changed by hand, but its code was not. ") + advice;
+    return QString();
+}
+
+void showNotice(const frmCheckData& form)
+{
+    QStringList titles, lines;
+    const QList<MissingField> missing = missingFields(form);
+    for (const MissingField& field : missing)
+        titles.append(field.title);
+    if (!titles.isEmpty())
+        lines.append(QStringLiteral("Still missing: %1").arg(titles.join(QStringLiteral(", "))));
+    const QString note = dietNote(form);
+    if (!note.isEmpty())
+        lines.append(note);
+    form.findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 frmCheckData::frmCheckData()
 {
     setCaption(QStringLiteral("Please Enter the Missing Information"));
     auto* layout = new QVBoxLayout(this);
-    const QString frames[] = { QStringLiteral("Admitting Diagnosis"), QStringLiteral("Chief Complaints") };
+    const QStringList frames = fieldTitles();
     // Index 0 of txtEntry is the admitting diagnosis and index 1 the chief complaints, the same
     // order Form_Load fills and the save sends to the procedure.
     for (int i = 0; i < 2; ++i) {
@@ -44,7 +114,7 @@
         (new QVBoxLayout(frame))->addWidget(txtEntry[i]);
         layout->addWidget(frame);
     }
-    auto* dietFrame = new QGroupBox(QStringLiteral("Diet Name"), this);
+    auto* dietFrame = new QGroupBox(frames[2], this);
     auto* dietRow = new QHBoxLayout(dietFrame);
     for (int i = 0; i < 2; ++i) {
         txtDiet[i] = new QLineEdit(dietFrame);
@@ -66,6 +136,18 @@
     dietRow->addWidget(txtDiet[1]);
     layout->addWidget(dietFrame);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest notice, so that the boxes keep their size while the user types.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    for (QPlainTextEdit* entry : txtEntry)
+        ui::connectGuarded(entry, &QPlainTextEdit::textChanged, this, [this] { showNotice(*this); });
+    ui::connectGuarded(txtDiet[0], &QLineEdit::textChanged, this, [this] { showNotice(*this); });
+    showNotice(*this);
+
     const QString captions[] = { QStringLiteral("&Save"), QStringLiteral("&Close") };
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -90,6 +172,7 @@
             txtEntry[0]->setPlainText(search->Admission().History().AdmittingDiagnosis);
             txtEntry[1]->setPlainText(search->Admission().History().ChiefComplaint);
         }
+        txtDiet[0]->setProperty(kNameOfCode, patient.diet);
         txtDiet[0]->setText(patient.diet);
         // The stored diet code, so that a save without a new pick keeps it.
         const data::Recordset rs = modGlobals::db().open(
@@ -98,6 +181,12 @@
         // With no patient row the code is cleared, and a save then sends an empty code unless a
         // diet is picked.
         txtDiet[1]->setText(rs.RecordCount() > 0 ? rs.text(QStringLiteral("DietID")) : QString());
+        // The code box does not refresh the notice by itself.
+        showNotice(*this);
+        // The cursor starts where the first text is missing.
+        const QList<MissingField> missing = missingFields(*this);
+        if (!missing.isEmpty())
+            missing.first().box->setFocus();
     });
 }
 
@@ -112,8 +201,11 @@
     // A cancelled or empty search leaves both boxes unchanged.
     if (!care::searchDiet(txtDiet[0]->text(), code, name))
         return;
+    txtDiet[0]->setProperty(kNameOfCode, name);
     txtDiet[0]->setText(name);
     txtDiet[1]->setText(code);
+    // Again with the new code, also when the name is the same as before.
+    showNotice(*this);
 }
 
 void frmCheckData::cmdOption_Click(int Index)
@@ -126,6 +218,7 @@
     if (txtDiet[0]->text().isEmpty()) {
         ui::MsgBox(
             QStringLiteral("Can't save a blank diet!"), ui::vbExclamation, QStringLiteral("Notification"));
+        txtDiet[0]->setFocus();
         return;
     }
     services::Workspace& w = care::workspace();
